Several capture collector tests accept wrong geometry. The marker case draws three identical segments and only counts them, so it cannot tell which marker's segment got through. The centre-and-sweep, sector/chord and three-point circle cases check an arc's ends, which also fit the arc over the other side of the circle. The shell case and the line segments of the pline case are checked by number alone. These cases should confirm the actual segments and the side an arc runs over, so that a collector that keeps the wrong geometry fails. Collector behaviour stays as it is.

The capture collector exists to answer what was drawn and where, yet several of its tests only ask how much was drawn, or where an arc begins and ends. A test like that passes when the collector hands back the right number of wrong things. I want these cases to identify the geometry, without touching the collector.

The marker case is the clearest example. It draws the segment from (0,0,0) to (1,0,0) three times, once under the initial marker 0, once under 5 and once under 6, and then compares the size of the segment list with an expected count. Since the three segments are identical, the list holds nothing that says which marker let a segment through.

Take a marker to draw of 5. The correct result is the segment drawn second. If the comparison in the collector lagged behind and let the segment of marker 6 pass instead, the list would still hold one segment and the present check of 1 would succeed. The same blindness applies to the case for marker 0. Only the cases with no match and with kTrvAllMarkers are decided by the count.

I make each segment carry its marker as its y coordinate, so the segments lie at y = 0, 5 and 6. The case table then lists the markers whose segments are expected, in drawing order, in place of a number. For a marker to draw of 5 the expectation is one segment from (0,5,0) to (1,5,0). A segment from marker 6 would lie at y = 6 and fail, although the size still matches. For kTrvAllMarkers the list is 0, 5, 6, which also fixes the order.

The count stays, but it becomes an ASSERT_EQ, because the loop after it indexes both lists and must not run past the end of the shorter one. I also put the marker into a SCOPED_TRACE, so that a failing coordinate names its case just as a failing count does. A message on the size check alone would leave the point checks anonymous. The first segment is still drawn before setSelectionMarker is called, so marker 0 keeps standing for the initial state.

The arcs have a different hole. Two points on a circle bound two arcs, and start and end alone do not say which of them was collected. In the case with centre (1,1,0) and radius 2, the quarter turn about +Z runs from (1,3,0) to (-1,1,0). A three-quarter arc running clockwise has exactly the same start and end, so both present checks accept it.

The middle of the arc separates the two. For the quarter turn it lies 135 degrees round from the X direction, at (1 - sqrt 2, 1 + sqrt 2, 0). For the clockwise arc it lies on the opposite side, at (1 + sqrt 2, 1 - sqrt 2, 0). I check that point, and I also compare the difference of the two angles with GL_PI / 2, since the test's name promises that the sweep is kept.

The sector and chord case has the same gap after its model transform, where the centre is (10,1,0) and the ends are (10,2,0) and (9,1,0). The point halfway along the untransformed arc is (1 + sqrt 0.5, sqrt 0.5, 0). The turn takes it to (-sqrt 0.5, 1 + sqrt 0.5, 0), and the move takes it on to (10 - sqrt 0.5, 1 + sqrt 0.5, 0). The check sits before the branch on the arc type, so it applies to the simple, sector and chord arcs alike.

The three-point circle already compares the sweep with GL_PI, but that does not help there. The lower half circle from (1,0,0) to (-1,0,0), taken about the reversed normal, also sweeps GL_PI, so it passes the start, end and sweep checks. What the case never looks at is the second point it passes in, (0,1,0), which is the only one that decides the side. The middle of the collected arc has to be that point, whereas the lower half would give (0,-1,0).

The pline case already evaluates the point at the mean of startAng and endAng to tell two half circles apart. I move that expression into a small helper, middleOf, and use it in the four arc cases. The host's arc guarantees that endAng is not below startAng, so the mean always lies on the arc and needs no wrap-around handling. Comparing normals would be an alternative, but the point works for either direction of parametrisation and reads directly as a place in the drawing.

The shell case expects 2 + 1 + 1 segments, and a sum of four can come about in wrong ways. A collector that closes the triangle and drops the two-point hole would produce 3 + 0 + 1, which is four as well. With the ends checked, the first two segments are the open triangle, from (0,0,0) to (1,0,0) and on to (1,1,0). The third is the hole, from (1,1,0) to (0,1,0). In the wrong variant the third segment would run back to (0,0,0) and fail.

The fourth segment is the one left over from the face with the bad index, and it must join vertices 0 and 3, from (0,0,0) to (0,1,0). This turns the present comment about passing over only the index 9 into something the test verifies. The size check becomes an ASSERT_EQ here too, because the four segments are then read by index.

For the polyline, two line segments are counted but never inspected, so collecting the first line twice would go unnoticed. I check that they run from (0,0,0) to (2,0,0) and from (4,0,0) to (4,4,0). The arc has its normal and its middle point (3,1,0) checked already, but not its ends. Running counter-clockwise about +Z over that point, it has to start at (4,0,0) and end at (2,0,0), which is the reversed order the existing comment describes.

The expected values follow from the inputs, the transform and the documented direction of the arc parameter, so the new checks should hold with the collector as it stands. The square roots need only cmath, and the list of expected markers needs only vector, both standard headers. No existing expectation is relaxed: each size comparison remains with the same expected number, and the additional ones narrow what counts as correct.

@@ -27,6 +27,12 @@
 Counts counts(TRV_CGiWorldDraw& draw) {
   return {draw.myGeometry().getLineSegs().size(), draw.myGeometry().getCircArcs().size(),
           draw.myGeometry().getPoints3d().size()};
+}
+
+// The point halfway along the arc. The two arcs between the same two points of a circle differ in
+// it, while their ends agree.
+AcGePoint3d middleOf(const AcGeCircArc3d& arc) {
+  return arc.evalPoint((arc.startAng() + arc.endAng()) / 2);
 }
 
 // Draws one of each collecting primitive.
@@ -60,24 +66,35 @@
   EXPECT_FALSE(draw.myGeometry().collect());
 }
 
-// Each case draws the same segment three times under different markers and counts what got
-// through. Marker 5 lets one pass, 7 matches none, and kTrvAllMarkers lets all three pass.
+// Each case draws one segment under each of the markers 0, 5 and 6, at the height y = marker, so
+// the height of a collected segment tells under which marker it was drawn. Marker 5 lets one pass,
+// 7 matches none, and kTrvAllMarkers lets all three pass.
 TEST(CaptureCollector, OnlyWhatIsDrawnUnderTheMarkerToDrawIsCollected) {
   struct Case {
     Adesk::Int32 markerToDraw;
-    std::size_t segments;  // of three segments drawn under the markers 0, 5 and 6
+    std::vector<Adesk::Int32> collected;  // the markers of the expected segments, in drawing order
   };
-  for (const Case& c : {Case{5, 1}, Case{0, 1}, Case{7, 0}, Case{kTrvAllMarkers, 3}}) {
+  for (const Case& c : {Case{5, {5}}, Case{0, {0}}, Case{7, {}}, Case{kTrvAllMarkers, {0, 5, 6}}}) {
+    SCOPED_TRACE(testing::Message() << "marker " << c.markerToDraw);
     TRV_CGiWorldDraw draw(kTrvRegenForOsnap, 1, c.markerToDraw);
-    const AcGePoint3d pts[2] = {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)};
+    const auto drawAtHeight = [&draw](double height) {
+      const AcGePoint3d pts[2] = {AcGePoint3d(0, height, 0), AcGePoint3d(1, height, 0)};
+      draw.geometry().polyline(2, pts);
+    };
     // Drawn before any marker is set, so this one runs under the initial marker 0 and is what
-    // Case{0, 1} counts.
-    draw.geometry().polyline(2, pts);
+    // Case{0, {0}} expects.
+    drawAtHeight(0);
     draw.subEntityTraits().setSelectionMarker(5);
-    draw.geometry().polyline(2, pts);
+    drawAtHeight(5);
     draw.subEntityTraits().setSelectionMarker(6);
-    draw.geometry().polyline(2, pts);
-    EXPECT_EQ(draw.myGeometry().getLineSegs().size(), c.segments) << "marker " << c.markerToDraw;
+    drawAtHeight(6);
+    const auto& segments = draw.myGeometry().getLineSegs();
+    ASSERT_EQ(segments.size(), c.collected.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const double height = c.collected[i];
+      EXPECT_POINT(segments[i].startPoint(), 0, height, 0);
+      EXPECT_POINT(segments[i].endPoint(), 1, height, 0);
+    }
   }
 }
 
@@ -131,6 +148,10 @@
   const AcGeCircArc3d& arc = draw.myGeometry().getCircArcs().at(0);
   EXPECT_POINT(arc.startPoint(), 1, 3, 0);
   EXPECT_POINT(arc.endPoint(), -1, 1, 0);
+  // Three quarters of the circle, run clockwise, have the same ends. Only the quarter turn has its
+  // middle at 135 degrees, 2 away from the centre.
+  EXPECT_POINT(middleOf(arc), 1 - std::sqrt(2.0), 1 + std::sqrt(2.0), 0);
+  EXPECT_NEAR(arc.endAng() - arc.startAng(), GL_PI / 2, kTol);
 }
 
 TEST(CaptureCollector, SectorAndChordArcsAddTheirSegmentsThroughTheModelTransform) {
@@ -151,6 +172,9 @@
     EXPECT_POINT(arc.center(), 10, 1, 0);
     EXPECT_POINT(arc.startPoint(), 10, 2, 0);
     EXPECT_POINT(arc.endPoint(), 9, 1, 0);
+    // The middle shows that the transformed arc is still the quarter between these ends and not
+    // the rest of the circle.
+    EXPECT_POINT(middleOf(arc), 10 - std::sqrt(0.5), 1 + std::sqrt(0.5), 0);
     const auto& segments = draw.myGeometry().getLineSegs();
     if (type == kAcGiArcSimple) {
       EXPECT_TRUE(segments.empty());
@@ -180,6 +204,8 @@
   EXPECT_POINT(arc.startPoint(), 1, 0, 0);
   EXPECT_POINT(arc.endPoint(), -1, 0, 0);
   EXPECT_NEAR(arc.endAng() - arc.startAng(), GL_PI, kTol);
+  // The lower half circle has the same ends and the same sweep; the second point decides.
+  EXPECT_POINT(middleOf(arc), 0, 1, 0);
 }
 
 TEST(CaptureCollector, ATextCollectsTheCornersOfItsTurnedBox) {
@@ -278,7 +304,19 @@
   EXPECT_FALSE(draw.geometry().shell(4, pts, sizeof(faces) / sizeof(faces[0]), faces));
   // The triangle is drawn as an open polyline and gives two segments, the hole gives one. In the
   // third face only the index 9 is passed over; its vertices 0 and 3 still give one segment.
-  EXPECT_EQ(draw.myGeometry().getLineSegs().size(), 2u + 1u + 1u);
+  const auto& segments = draw.myGeometry().getLineSegs();
+  ASSERT_EQ(segments.size(), 2u + 1u + 1u);
+  // The triangle, without a segment back to its first vertex.
+  EXPECT_POINT(segments[0].startPoint(), 0, 0, 0);
+  EXPECT_POINT(segments[0].endPoint(), 1, 0, 0);
+  EXPECT_POINT(segments[1].startPoint(), 1, 0, 0);
+  EXPECT_POINT(segments[1].endPoint(), 1, 1, 0);
+  // The hole, from vertex 2 to vertex 3.
+  EXPECT_POINT(segments[2].startPoint(), 1, 1, 0);
+  EXPECT_POINT(segments[2].endPoint(), 0, 1, 0);
+  // What is left of the third face, from vertex 0 to vertex 3.
+  EXPECT_POINT(segments[3].startPoint(), 0, 0, 0);
+  EXPECT_POINT(segments[3].endPoint(), 0, 1, 0);
 }
 
 // Four vertices of an open polyline make three segments: a line, the bulged one from (2,0) to
@@ -291,14 +329,23 @@
   pline.addVertexAt(3, AcGePoint2d(4, 4));
   TRV_CGiWorldDraw all;
   all.geometry().pline(pline);
-  EXPECT_EQ(all.myGeometry().getLineSegs().size(), 2u);
+  const auto& lines = all.myGeometry().getLineSegs();
+  ASSERT_EQ(lines.size(), 2u);
+  // The lines before and after the bulged segment, each in the direction of the polyline.
+  EXPECT_POINT(lines[0].startPoint(), 0, 0, 0);
+  EXPECT_POINT(lines[0].endPoint(), 2, 0, 0);
+  EXPECT_POINT(lines[1].startPoint(), 4, 0, 0);
+  EXPECT_POINT(lines[1].endPoint(), 4, 4, 0);
   ASSERT_EQ(all.myGeometry().getCircArcs().size(), 1u);
-  // Clockwise in the polyline, so reversed onto its normal: the half circle above the chord.
+  // Clockwise in the polyline, so reversed onto its normal: the half circle above the chord, which
+  // then starts at the segment's end (4,0) and ends at its start (2,0).
   const AcGeCircArc3d& arc = all.myGeometry().getCircArcs()[0];
   EXPECT_NEAR(arc.normal().z, 1.0, kTol);
+  EXPECT_POINT(arc.startPoint(), 4, 0, 0);
+  EXPECT_POINT(arc.endPoint(), 2, 0, 0);
   // The point at the middle angle tells the two half circles over the same chord apart: (3,1) lies
   // above it, (3,-1) would lie below.
-  EXPECT_POINT(arc.evalPoint((arc.startAng() + arc.endAng()) / 2), 3, 1, 0);
+  EXPECT_POINT(middleOf(arc), 3, 1, 0);
 
   TRV_CGiWorldDraw range;
   // Start index 1 and a count of one segment select just the arc.
